With 64 cards, the physics benchmark launches them only 0.0375 m apart although each is 0.1 m wide. They start inside one another, so the in-flight figure probably includes the solver separating overlapping boxes, not just cards flying. Cards should start clear of one another at that count too, still in front of the wall. Starting positions for 16 cards or fewer must stay as they are.

Reset spreads the cards over a fixed 2.4 m, from x = -1.2 to 1.2, and divides that width by cards.size(). Launched cards all share the height 0.3 and z = 0, so x is the only thing that separates them. The comment promises cards side by side, but that holds only while 2.4 / cards.size() exceeds the card width of 0.1 in kCardSize, which means fewer than 24 cards.

With 64 cards, card 0 gets x = -1.18125 and card 1 gets x = -1.14375. The distance is 0.0375, so the two boxes share 0.0625 m of their width, and each card also overlaps its second neighbour. Rigid bodies that touch are resolved as contacts, so the first steps of each flight probably go into pushing a pile of interpenetrating boxes apart. That is not the load the benchmark is meant to measure, and it makes the 64-card figure a poor comparison with the 16-card one.

The simplest alternative is to keep one row and let it grow with the count. At the 0.15 m pitch of 16 cards, 64 cards would need 9.6 m, and the wall is only 4 m wide, so the outer cards would fly past it. I therefore cap a row at 16 cards and put the rest in further rows. Launch rows go above one another, not behind, because every card then keeps the same distance to the wall. The rise of 0.15 m is more than the 0.14 m card length, so level cards start with ample room to tilt. Cards can still meet later in flight, which is part of a realistic load.

Under the new placement, card 0 of 64 starts at x = -1.125 and card 1 at x = -0.975, leaving a 0.05 m gap. Card 16, which used to sit at x = -0.58125 in the single row, now starts the second row at x = -1.125 and height 0.45. With 16 cards, card 0 is at x = -1.125 and height 0.3 both before and after. The column count is the smaller of the card count and 16, so smaller tables also keep their current spread. The random draws for sideways and power stay in the same loop, one launch per card.

Cards laid on the floor use the same columns, so a second row would land exactly on the first unless it moved too. I shift each further floor row 0.6 m away from the wall, which is three times the existing 0.2 stagger, so the staggered lines of two rows do not meet. The spacing depends on the card size, so compile-time checks on the column pitch and the launch rise are the right thing to pin down: a wider or longer card then fails the build instead of quietly overlapping again. In-flight figures for 64 cards are not comparable with earlier ones after this.

@@ -25,6 +25,17 @@
 
 constexpr Vec3 kCardSize{0.1f, 0.001f, 0.14f};
 constexpr float kCardMass = 0.002f;
+
+// Cards start in rows centred on the 4 m wide wall. Those that do not fit into the first row go
+// into further ones, so that no two cards overlap before the first step.
+constexpr size_t kCardsPerRow = 16;
+constexpr float kRowWidth = 2.4f;
+constexpr float kLaunchHeight = 0.3f;
+constexpr float kLaunchRowRise = 0.15f;  // each launch row above the one before
+constexpr float kRestStagger = 0.2f;     // cards on the floor lie in three lines per row
+constexpr float kRestRowDepth = 3 * kRestStagger;
+static_assert(kRowWidth / kCardsPerRow > kCardSize.x, "cards of a row overlap");
+static_assert(kLaunchRowRise > kCardSize.z, "a tilting card reaches the next launch row");
 
 // The flight rule of the game's cards: decaying thrust, noise spin, drag and the air effect.
 class FlyingCard : public Component {
@@ -95,14 +106,23 @@
     dt = engine->fixedDeltaTime();
   }
 
-  // Cards side by side at the launch height, flicked or laid down.
+  // Where card i starts: launch rows stand above one another, all at the same distance from the
+  // wall; rows on the floor follow one another away from it.
+  Vec3 StartPosition(size_t i, bool launch) const {
+    const size_t columns = std::min(cards.size(), kCardsPerRow);
+    const size_t column = i % columns, row = i / columns;
+    float x = -kRowWidth / 2 + kRowWidth * (column + 0.5f) / columns;
+    if (launch) return Vec3(x, kLaunchHeight + kLaunchRowRise * row, 0);
+    return Vec3(x, kCardSize.y / 2, kRestStagger * (column % 3) - kRestRowDepth * row);
+  }
+
+  // Cards side by side in their rows, flicked from the launch height or laid down.
   void Reset(bool launch) {
     std::uniform_real_distribution<float> sideways(-0.25f, 0.25f), power(0, 1);
     for (size_t i = 0; i < cards.size(); ++i) {
       FlyingCard& c = *cards[i];
       Transform& t = c.transform();
-      float x = -1.2f + 2.4f * (i + 0.5f) / cards.size();
-      t.localPosition = launch ? Vec3(x, 0.3f, 0) : Vec3(x, 0.0005f, 0.2f * (i % 3));
+      t.localPosition = StartPosition(i, launch);
       t.localRotation = Quat(1, 0, 0, 0);
       auto& rb = *c.gameObject().GetComponent<Rigidbody>();
       rb.SetVelocity(Vec3(0));
